In the login confirmation dialog, Enter in the user edit does not lead on to the password, and the arrow keys do not move between the two edits. Enter or Down should go from user to password, and Up should go back, so that credentials can be typed and corrected quickly.

UsuarioKeyDown reacts to Qt::Key_Escape alone, so any other key goes back to the edit unchanged. SenhaKeyDown knows Enter, which clicks B_OK, and Escape, which clicks B_Cancela. Someone who types a name and presses Enter therefore gets no step towards the password from these handlers. TFilter offers Enter as a move to the next control, but that lives in its FormKeyPress, which this form overrides, so the base behaviour probably does not reach the user edit.

I handle the movement in the two key-down handlers, because they already decide what Enter and Escape mean for each edit. Bringing back the base's Enter rule would follow the tab order and would not cover the arrows, whereas naming Senha and Usuario directly keeps the targets fixed. The new branches set key to 0, as the present ones do, so the edit does not process the key as well.

I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, instead of calling setFocus without a reason. QLineEdit selects its whole text for these two reasons, so text left from an earlier try is replaced by typing. TEdit overrides focusInEvent and probably still runs that base behaviour, which has to be checked. The user edit's exit handling should run as it does for Tab, since the focus goes to another control of the same window.

With Qt::Key_Return in the user edit, key keeps its value today and the focus stays there; afterwards key is 0 and Senha has the focus. With Qt::Key_Up in the password edit, key also passes through unchanged today; afterwards it is 0 and Usuario has the focus. An empty name moves on too, just as Tab allows. A test should cover both Enter codes and Down in the user edit, and Up in the password edit. It should also confirm that Enter in the password edit still clicks B_OK and that Escape still clicks B_Cancela in both edits.

@@ -140,9 +140,15 @@
     Usuario->setText(Usuario->text().toUpper());
 }
 
+// Enter and Down lead on to the password; Up in the password edit leads back here. Both moves give
+// the focus reason of Tab and Shift+Tab, for which a line edit selects its text, so that typing
+// replaces what an earlier try left.
 void TF_Login_Confirmacao::UsuarioKeyDown(QObject*, int& key, Qt::KeyboardModifiers)
 {
-    if (key == Qt::Key_Escape) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        key = 0;
+        Senha->setFocus(Qt::TabFocusReason);
+    } else if (key == Qt::Key_Escape) {
         key = 0;
         B_Cancela->click();
     }
@@ -154,6 +160,11 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
         B_OK->click();
+    } else if (key == Qt::Key_Up) {
+        // Back to the name, to correct it without leaving the keyboard's arrows. Down has no
+        // counterpart here: the password is the last edit.
+        key = 0;
+        Usuario->setFocus(Qt::BacktabFocusReason);
     } else if (key == Qt::Key_Escape) {
         key = 0;
         B_Cancela->click();
